The preview tests in MissionInfoTest.cpp read the owner, the revealed flag, the terrain and the height of a tile by shifting and masking the packed 32-bit value at the point of each check. A reader has to remember which byte is which, and the owner is extracted with a cast in one place and a mask in others. The terrain and height check compares both in one combined number, so a failure does not say which is wrong. Please make these checks name the field they mean, without weakening what they verify.

The preview tests get a tile from GetTileInfo as one uint32_t and take it apart wherever they need a part of it. The revealed flag is read with a shift by 24, the owner with a shift by 16, and terrain plus height with a mask of 0xFFFF. The byte layout is therefore repeated in the Owners and Revealed helpers and in the individual checks. Nothing is wrong with the results, but a line such as the one for (111, 108) only says "owner" through its trailing comment.

The owner shows the awkwardness best, because it is extracted in two ways. Owners casts the shifted value to uint8_t and needs a comment to explain that the cast drops the revealed flag. The single checks write `>> 16 & 0xFF` instead, which is correct only because the shift binds tighter than the mask, and the reader has to recall that. Take a revealed tile of player 2 with terrain 135 and height 15, whose packed value is 0x01020F87. Shifted by 16 it is 0x0102, so whoever writes the next owner check and forgets the cast or the mask compares 258 with 2.

The combined check on tile (7, 8) has a different weakness. It expects `uint32_t(7 + 16 * 8) | uint32_t(15) << 8`, which is 135 in the low byte and 15 in the next, or 3975 as one number. If the parser gets the height wrong by one, the failure shows two four-digit decimals, and somebody has to convert them to find out which half differs. I want separate comparisons of the terrain with 135 and of the height with 15, so that a failure names its field. Together they cover the same sixteen bits as the mask does.

The header of the parser already declares TTilePreview with the members TileID, TileHeight, TileOwner and Revealed, and it documents GetTileInfo as returning them from byte 0 to byte 3. So I need no new vocabulary. One small helper in the test's anonymous namespace, PreviewTile, calls GetTileInfo and returns a TTilePreview, and the shifts then stand in one place. For the value 0x01020F87 it gives TileID 135, TileHeight 15, TileOwner 2 and Revealed 1, and each check picks the member it is about.

The parser also keeps its tiles in the public array fMapPreview, and reading that directly would be shorter. I decide against it, because the checks would then bypass GetTileInfo and the packing order would no longer be tested. Copying the packed value over the struct with a bit cast would keep the call, but it would tie the test to the byte order of the host. Explicit shifts follow the documented meaning of the number itself, so a parser that swapped two bytes would still fail these checks.

The types need a little care. The members are uint8_t, and every value assigned to them is one byte of the packed number, so the conversions lose nothing that a neighbouring field does not hold. The old comparison of `>> 24` with 1u looked at the whole top byte, and so does Revealed. In the comparisons the uint8_t is promoted to int, so plain literals such as 1 are enough and the unsigned suffix can go. On a failure googletest prints an unsigned char as a character followed by its number, which is still readable.

Not every call to GetTileInfo should change. The two checks for columns 13 and 0, just off the map, compare the complete value with 0u, and that is the right form for them: they state that all four bytes are empty. Splitting them into fields would only make them longer. In Owners the comment about the cast loses its subject, so only its remark that one digit is enough for owners up to 9 remains. The comment in Revealed now refers to the member instead of byte 3.

The tests pin down the same facts as before: the tiles, coordinates and expected values stay, and no check becomes looser. No parser code is involved, so the only visible difference is in the wording of a failure, which now contains an expression such as `PreviewTile(prev, 111, 108).TileOwner` instead of a shift and a mask.

@@ -46,14 +46,24 @@
     DataGenWriteMap(Dir.File("m.map"), Map);
 }
 
+// The packed value of one tile split into its fields, from the lowest byte up.
+TTilePreview PreviewTile(const TMissionParserPreview& P, int32_t X, int32_t Y) {
+    const uint32_t v = P.GetTileInfo(X, Y);
+    TTilePreview t;
+    t.TileID = uint8_t(v);
+    t.TileHeight = uint8_t(v >> 8);
+    t.TileOwner = uint8_t(v >> 16);
+    t.Revealed = uint8_t(v >> 24);
+    return t;
+}
+
 // Owners row by row ('.' none), then the revealed tiles ('#').
 std::string Owners(const TMissionParserPreview& P) {
     std::string s;
     for (int32_t y = 1; y <= P.fMapY; y++) {
         for (int32_t x = 1; x <= P.fMapX; x++) {
-            // The cast keeps bits 16 to 23 and drops the revealed flag above them. One digit for
-            // each tile is enough for owners up to 9.
-            const uint8_t owner = uint8_t(P.GetTileInfo(x, y) >> 16);
+            // One digit for each tile is enough for owners up to 9.
+            const uint8_t owner = PreviewTile(P, x, y).TileOwner;
             s += owner ? char('0' + owner) : '.';
         }
         s += '\n';
@@ -63,8 +73,8 @@
 std::string Revealed(const TMissionParserPreview& P) {
     std::string s;
     for (int32_t y = 1; y <= P.fMapY; y++) {
-        // Byte 3 is nonzero on a revealed tile, whoever owns it.
-        for (int32_t x = 1; x <= P.fMapX; x++) s += (P.GetTileInfo(x, y) >> 24) ? '#' : '.';
+        // The Revealed field is nonzero on a revealed tile, whoever owns it.
+        for (int32_t x = 1; x <= P.fMapX; x++) s += PreviewTile(P, x, y).Revealed ? '#' : '.';
         s += '\n';
     }
     return s;
@@ -182,8 +192,9 @@
     EXPECT_EQ(prev.fHumanPlayer, 1);
     // Stays at the last SET_CURR_PLAYER, 1 in the script and 2 here.
     EXPECT_EQ(prev.fCurrentPlayer, 2);
-    // Terrain in byte 0, height in byte 1.
-    EXPECT_EQ(prev.GetTileInfo(7, 8) & 0xFFFF, uint32_t(7 + 16 * 8) | uint32_t(15) << 8);
+    // NumberedMap gives the tile (X, Y) the terrain X + 16 Y and the height X + Y.
+    EXPECT_EQ(PreviewTile(prev, 7, 8).TileID, 7 + 16 * 8);
+    EXPECT_EQ(PreviewTile(prev, 7, 8).TileHeight, 7 + 8);
     // Columns run from 1 to 12, so 13 and 0 lie just off the map and give 0.
     EXPECT_EQ(prev.GetTileInfo(13, 1), 0u);
     EXPECT_EQ(prev.GetTileInfo(0, 1), 0u);
@@ -224,7 +235,7 @@
     TMissionParserPreview prev(false, &worldfix::TestHouseDat(), &worldfix::TestUnitDat());
     ASSERT_TRUE(prev.LoadMission(dir.File("m.dat")));
     for (int32_t y = 1; y <= 8; y++)
-        for (int32_t x = 1; x <= 8; x++) EXPECT_EQ(prev.GetTileInfo(x, y) >> 24, 1u);
+        for (int32_t x = 1; x <= 8; x++) EXPECT_EQ(PreviewTile(prev, x, y).Revealed, 1);
 
     // Without SET_HUMAN_PLAYER nothing is revealed, while owners are painted.
     TDataGenMission n = Script();
@@ -238,9 +249,9 @@
     WriteMission(dir, n, NumberedMap(8, 8));
     ASSERT_TRUE(prev.LoadMission(dir.File("m.dat")));
     for (int32_t y = 1; y <= 8; y++)
-        for (int32_t x = 1; x <= 8; x++) EXPECT_EQ(prev.GetTileInfo(x, y) >> 24, 0u);
-    // Only the owner byte is compared: SET_UNIT 0 3 3 puts a serf of player 1 on (4, 4).
-    EXPECT_EQ(prev.GetTileInfo(4, 4) >> 16 & 0xFF, 1u);
+        for (int32_t x = 1; x <= 8; x++) EXPECT_EQ(PreviewTile(prev, x, y).Revealed, 0);
+    // SET_UNIT 0 3 3 puts a serf of player 1 on (4, 4).
+    EXPECT_EQ(PreviewTile(prev, 4, 4).TileOwner, 1);
 }
 
 TEST(MissionPreview, DamagedMapsAndHostileValuesFailCleanly) {
@@ -307,8 +318,8 @@
     WriteMission(dir, m, NumberedMap(6, 6));
     TMissionParserPreview prev(false, &worldfix::TestHouseDat(), &worldfix::TestUnitDat());
     EXPECT_TRUE(prev.LoadMission(dir.File("m.dat")));
-    EXPECT_EQ(prev.GetTileInfo(6, 6) >> 24, 1u);        // the huge circle about (4, 4) reveals the map
-    EXPECT_EQ(prev.GetTileInfo(4, 5) >> 16 & 0xFF, 1u); // the one-per-row column behind the leader
+    EXPECT_EQ(PreviewTile(prev, 6, 6).Revealed, 1);  // the huge circle about (4, 4) reveals the map
+    EXPECT_EQ(PreviewTile(prev, 4, 5).TileOwner, 1); // the one-per-row column behind the leader
 }
 
 TEST(MissionPreview, DemoMissionsPaintTheirPlayers) {
@@ -321,12 +332,12 @@
     EXPECT_EQ(prev.GetPlayerCenter(3).StartingLoc, MakePoint(111, 63));
     // A store's road row lies one tile below it and runs from two columns to its left up to its
     // own: for (81, 89) that is (79..81, 90).
-    EXPECT_EQ(prev.GetTileInfo(79, 90) >> 16 & 0xFF, 1u);   // a road below the human's store
-    EXPECT_EQ(prev.GetTileInfo(111, 108) >> 16 & 0xFF, 2u); // a serf of the first computer player
-    EXPECT_EQ(prev.GetTileInfo(81, 89) >> 24, 1u);          // the human sees its store
-    EXPECT_EQ(prev.GetTileInfo(111, 105) >> 24, 0u);        // but not its neighbours
+    EXPECT_EQ(PreviewTile(prev, 79, 90).TileOwner, 1);   // a road below the human's store
+    EXPECT_EQ(PreviewTile(prev, 111, 108).TileOwner, 2); // a serf of the first computer player
+    EXPECT_EQ(PreviewTile(prev, 81, 89).Revealed, 1);    // the human sees its store
+    EXPECT_EQ(PreviewTile(prev, 111, 105).Revealed, 0);  // but not its neighbours
     ASSERT_TRUE(prev.LoadMission(dir.File("Maps/Meadow/Meadow.dat"))) << prev.fFatalErrors;
-    EXPECT_EQ(prev.GetTileInfo(32, 32) >> 24, 1u); // CLEAR_UP 255
+    EXPECT_EQ(PreviewTile(prev, 32, 32).Revealed, 1); // CLEAR_UP 255
     // The parser is used for a third mission, so start locations left from the earlier loads must
     // not be taken for this one's.
     ASSERT_TRUE(prev.LoadMission(dir.File("MapsMP/Highlands/Highlands.dat"))) << prev.fFatalErrors;
